When a console connects and the request for its page cannot even be sent, for example for want of memory, Link_Connect treats this as a refusal and drops the application for good. A passing shortage thus leaves the console without its application for the rest of its life. While the application's port still lives, such a connect should fail only for that attempt, so that a later one can succeed.

Link_Connect sends LINK_OPEN_PAGE and looks only at whether the result is non-zero. Link_SendSync returns 0 in two different situations: the service answered that there is no page, or nothing could be sent. A link message comes from a pool and a synchronous sender needs a signal to wait on, so sending can fail locally for want of either. The present code takes both zeros for a refusal: it sends LINK_RELEASE, sets appPort to nullptr and returns 0. From then on the check for a missing appPort makes every later connect return 0 without asking the service at all.

Link_SendSync already has an optional sent parameter that tells the two zeros apart, so I pass it here. It is not enough alone, because sent also stays FALSE when the application's port has been deleted, and in that case giving up is right. I therefore also ask AOS_IsLivePort, under Forbid as its contract describes. If nothing was sent and the port lives, Link_Connect returns 0 and leaves appPort alone. Retrying inside Link_Connect would be the other obvious way, but a shortage need not end within a few attempts, and a loop would hold up the console's packets. The next READ or WAIT_CHAR packet calls Link_Connect anyway, which makes it a natural retry.

Take a console with a live appPort and connected at 0, whose message allocation fails once. Today Link_Connect returns 0 and appPort becomes nullptr, so the next call returns 0 even though memory is available again. With the change the first call still returns 0, but appPort keeps its value; the next call sends LINK_OPEN_PAGE, and if the service answers 1, connected becomes 1 and the call returns 1. If the service answers 0 instead, sent is TRUE and the console gives up as it does now.

The port may be deleted right after the liveness check. That is harmless, because the check only decides whether to keep the pointer and nothing is read through it; the next attempt finds the port gone and clears appPort. A set appPort with connected at 0 is also no new state, since a console is in it before its first connect. When a console closes, the packet loop sends LINK_CLOSE_PAGE only if connected is set and then LINK_RELEASE, so a kept appPort can still be released there. What I have to check is the caller that fails an open when Link_Connect returns 0: if it tears the console down without a release, the reference stays behind. That would be no worse than today, where LINK_RELEASE probably fails for the same shortage and the pointer is lost as well.

A test should make one allocation fail during a connect with a live port, expect 0 and an unchanged appPort, then connect again and expect 1. Two further cases should pin what stays: a service that answers 0 receives LINK_RELEASE and appPort becomes nullptr, and a deleted port also leaves appPort at nullptr.

@@ -15,6 +15,16 @@
     Forbid();
     const bool live = AOS_IsLivePort(port) != 0;
     if (live) PutMsg(port, message);
+    Permit();
+    return live;
+}
+
+// Whether the program's port lives at this moment. The port may be deleted as
+// soon as this returns, so the answer serves only to decide whether to keep
+// its address, never to read the port.
+bool isLivePort(struct MsgPort* port) {
+    Forbid();
+    const bool live = AOS_IsLivePort(port) != 0;
     Permit();
     return live;
 }
@@ -97,11 +107,18 @@
     ConsoleUnit_AssignId(console);
     struct MsgPort* appPort = console->appPort;
     if (!appPort) return 0;
-    if (Link_SendSync(LINK_OPEN_PAGE, argument, console, appPort, console->global) != 0) {
+    BOOL sent = FALSE;
+    const LONG opened = Link_SendSync(LINK_OPEN_PAGE, argument, console, appPort, console->global, &sent);
+    if (opened != 0) {
         console->connected = 1;
         return 1;
     }
-    // No page: the console gives up the application for good.
+    // The service was never asked, for want of memory or of a signal: only
+    // this attempt fails. The console keeps the application and its reference
+    // there, and the next connect asks again.
+    if (!sent && isLivePort(appPort)) return 0;
+    // The service has no page for the console, or its port is gone: the
+    // console gives up the application for good.
     Link_SendSync(LINK_RELEASE, 0, console, appPort, console->global);
     console->appPort = nullptr;
     return 0;
